When the window surface has a pixel layout other than the kit's own, as on a 16-bit desktop, a frame shown at a fractional scale is stretched without filtering. Text strokes and outlines come out uneven, or vanish when the frame is made smaller, while surfaces in the kit's layout get a filtered picture. Give these surfaces the same fitted picture: filtered at fractional scales, sharp at whole ones, with the same black bars. ReadShownFrame also refuses such surfaces today. It should return their pixels as 0x00RRGGBB, so that tests can compare this way of presenting with the others.

ConvertInto is what a window surface gets when its pixels are not in the 32-bit layout the kit draws in. It wraps the back buffer in a temporary SDL surface of KitScreenWidth x KitScreenHeight and hands it to SDL_BlitScaled, which converts and stretches in one call. Its comment says outright that the result is unfiltered. ScaleFrame, which serves surfaces in the kit's layout, is documented to filter fractional scales precisely so that text and outlines stay readable. The same game therefore looks worse on one kind of surface for no reason other than the conversion.

A 1920 x 1080 surface shows the difference. The frame is 1000 x 800, so the largest fit is 1350 x 1080 at x 285, y 0, a scale of 1.35. Under the present code SDL_BlitScaled spreads 1000 source columns over 1350 target columns by repeating some and not others, so two equal one-pixel strokes can come out one and two pixels wide. With the new code ScaleFrame filters the picture first, and SDL only translates the finished 1350 x 1080 pixels into the surface's layout.

Shrinking is worse. On a 500 x 400 surface the unfiltered stretch takes one source column out of two, so a one-pixel black line on white disappears completely when it falls in a skipped column. After filtering, that line leaves a grey trace, because neighbouring source pixels are mixed. For small text that is the difference between a faint glyph and a broken one.

The simplest remedy would be to ask SDL for a linear stretch. SDL has a function for that, but it wants source and target in the same pixel format, so an intermediate copy would be needed anyway, and its filter need not match the kit's. Teaching ScaleFrame other layouts would mean changing the scaler for a case the existing comment calls rare. Scaling in the kit's layout and converting afterwards reuses the filtering that already exists and leaves SDL one plain job, an unscaled SDL_BlitSurface.

That needs memory for the scaled picture. I keep it in PresentState as a vector, so it is not allocated again for each present at the same surface size, and assigning a fresh PresentState releases it with the rest. It has the surface's full dimensions because ScaleFrame writes at PlaceFrame's position within its target. The helper then returns a ScaleSource whose bits point at the picture's top-left corner. For 1920 x 1080 that is pixel 285 of row 0, with a pitch of 7680 bytes.

At wholeScale 1 scaling has nothing to do. A 1000 x 900 surface shows the frame unscaled with 50 rows of bar above and below, so the helper returns the back buffer's own pixels and pitch, and SDL converts straight from there. It also drops the scaled copy at that point, since a window that has come back from fullscreen would otherwise hold on to a display-sized buffer it no longer uses. Larger whole scales still go through ScaleFrame, which copies each pixel into a k x k block, so they stay sharp.

The bars stay as they are: SDL_FillRect paints the surface black when bars is set, and the picture goes on top. I pass false for bars to ScaleFrame, because whatever surrounds the picture in the scaled copy is never converted. This also means that a present without bars writes only the picture's rectangle, as the present code does. The blend mode stays SDL_BLENDMODE_NONE, so the meaningless top byte of the kit's pixels cannot affect the result.

None of this could be checked through ReadShownFrame today, since it returns false as soon as IsXrgb rejects the surface. I let it make a converted copy with SDL_ConvertSurfaceFormat and read that through the existing row loop, which already honours the pitch and masks the top byte. The conversion happens before width and height are assigned, so a failed conversion returns false without touching the caller's values, just as the refusal does now. The copy is freed after the loop; for a surface in the kit's layout the pointer is null, which SDL_FreeSurface accepts.

Callers of ReadShownFrame that get true today keep the same path and the same pixels. The only visible difference is that a surface of another layout now gives true and its pixels instead of false. kit/subsystems.h promises false when headless or when SDL cannot read the window, and that still describes the function.

A test should present a frame with thin lines to a surface of another layout at a fractional size and compare what ReadShownFrame returns with ScaleFrame's output for the same size. A 16-bit layout has fewer bits per channel, so the comparison has to allow for that rounding, though pure black and pure white should match exactly. A second case at 1000 x 900 should pin the unscaled picture at row 50 and black bars around it. Whether the test setup can offer such a surface still has to be checked, as it depends on the SDL video driver.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "kit/frame_renderer.h"
 #include "kit/frame_scaler.h"
@@ -13,7 +14,8 @@
 // frame into the window (kit/frame_renderer.h). Elsewhere the window surface shows it: in a window of the
 // frame's own size the back buffer lives in the window surface's memory, so presenting is only
 // SDL_UpdateWindowSurface; a window scaled to the display, or fullscreen, gets the frame scaled into its surface
-// on each present. Either way the frame is as large as fits, centred, with black bars around it.
+// on each present. A surface whose pixel layout is not the kit's gets the same picture, converted by SDL once it
+// is scaled. Either way the frame is as large as fits, centred, with black bars around it.
 
 namespace {
 
@@ -29,6 +31,9 @@
     int presentedHeight = 0;
     uint64_t presentedVersion = 0;
     unsigned presentedExposures = 0;
+    // The frame scaled for a surface of another pixel layout, as large as that surface, before SDL converts it;
+    // empty while no such surface needs it. Kept between presents so that each does not allocate it again.
+    std::vector<uint32_t> fitted;
 };
 
 PresentState present;
@@ -54,16 +59,35 @@
     }
 }
 
-// A surface of another pixel layout (rare on today's desktops) gets SDL's own scaled conversion, unfiltered.
+// The frame at the size `at` gives it in a surface of surfaceWidth x surfaceHeight, still in the kit's own pixel
+// layout and without the bars. A frame shown at its own size is the back buffer itself, not a copy. The pixels
+// stay valid until the next call or until the back buffer moves.
+ScaleSource FitFrame(const uint32_t* pixels, int pitch, int surfaceWidth, int surfaceHeight,
+                     const FramePlacement& at) {
+    if (at.wholeScale == 1) {
+        present.fitted = std::vector<uint32_t>();
+        return {pixels, KitScreenWidth, KitScreenHeight, pitch};
+    }
+    const int fittedPitch = surfaceWidth * static_cast<int>(sizeof(uint32_t));
+    present.fitted.resize(static_cast<size_t>(surfaceWidth) * surfaceHeight);
+    ScaleFrame(pixels, pitch, present.fitted.data(), surfaceWidth, surfaceHeight, fittedPitch, false);
+    const uint32_t* corner = present.fitted.data() + static_cast<size_t>(at.y) * surfaceWidth + at.x;
+    return {corner, at.width, at.height, fittedPitch};
+}
+
+// A surface of another pixel layout (rare on today's desktops) gets the frame scaled in the kit's layout first,
+// so that fractional scales are filtered here too; SDL then only converts the pixels.
 void ConvertInto(SDL_Surface* surface, const uint32_t* pixels, int pitch, bool bars) {
     const FramePlacement at = PlaceFrame(surface->w, surface->h);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), KitScreenWidth,
-                                                             KitScreenHeight, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    const ScaleSource fitted = FitFrame(pixels, pitch, surface->w, surface->h, at);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(fitted.bits), fitted.width,
+                                                             fitted.height, 32, fitted.pitch,
+                                                             SDL_PIXELFORMAT_RGB888);
     if (!source) return;
     if (bars) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect target{at.x, at.y, at.width, at.height};
-    SDL_BlitScaled(source, nullptr, surface, &target);
+    SDL_BlitSurface(source, nullptr, surface, &target);
     SDL_FreeSurface(source);
 }
 
@@ -205,7 +229,14 @@
         return width > 0 && FrameRendererReadShown(pixels.data(), width, height);
     }
     SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(present.window));
-    if (!surface || !IsXrgb(surface)) return false;
+    if (!surface) return false;
+    // A surface of another pixel layout is read from a copy in the kit's layout.
+    SDL_Surface* converted = nullptr;
+    if (!IsXrgb(surface)) {
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+        if (!converted) return false;
+        surface = converted;
+    }
     width = surface->w;
     height = surface->h;
     pixels.resize(static_cast<size_t>(width) * height);
@@ -214,5 +245,6 @@
                                                             static_cast<size_t>(y) * surface->pitch);
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = row[x] & 0xFFFFFF;
     }
+    SDL_FreeSurface(converted);  // null, which SDL ignores, when the surface itself was read
     return true;
 }
